The combining tests leave several documented promises of `combine_files` unchecked. Every failure and the one cancel are tried only with a target that does not exist yet, so nothing would notice an earlier PDF being damaged by a failed run. The paper choice is checked only on single picture files, not through a whole combine. Damaged inputs that need the user's consent have no check here.

Please cover these: failed or cancelled runs over an existing file, cancelling at each step up to saving, paper choice in a mixed list, and repaired inputs. Keep all existing checks.

The failure test in this file calls `combine_files` with several bad lists and always passes the same `target`, `out.pdf`, in a fresh temporary folder. At the end it checks once that `out.pdf` does not exist and that no file matching `.~vivuruzoriz-*` is left. That proves a failed combine creates nothing. It says nothing about the more painful case, where the user picks an existing PDF as the target and the job then fails.

The header of `combine_files` promises that it throws before the target is touched. For a target that does not exist, "not touched" and "not created" look the same. A version that truncated the target first and deleted it on failure would pass today's test and still destroy the user's earlier file. The promise therefore needs a target with known bytes, compared again after each failure.

Consider the list `{a, empty, a}`. Today the test expects the message "empty.pdf couldn't be opened: it holds no pages." and, at the end, no `out.pdf`. With the new cases the same list is run twice, once for a path without a file and once for `kept.pdf`, which holds `numbered_pdf(3)`. After each run the first path must still be empty and `kept.pdf` must equal the bytes written at the start.

I want that comparison after every failure, not once at the end. The present comment argues that a single check is enough because all failures share the target. That holds for detecting some leftover, but it does not say which failure caused it, and a later run could remove what an earlier one left. A small `Targets` struct holds both paths and the bytes, and its `expect_untouched` runs inside a `SCOPED_TRACE` naming the failure.

The failures themselves become a table, because doubling each hand-written expectation would bury the interesting part. Two of the messages are compared whole and three only by their beginning, since their endings carry a reason whose wording this test does not fix. The table keeps that distinction in a `whole` field, so no existing comparison becomes weaker. The case of the file cut off before its page tree keeps its comment.

Cancelling deserves a test of its own. The present one refuses as soon as `done` reaches 1, which is only the gap between the two files. The progress callback is probably asked before each file and once more when saving starts, which is the order the progress test already relies on. Saving is the step where a temporary file is most likely to exist, so that is the refusal I most want to pin down.

Counting the calls is simpler than testing `done` alone, because the saving step reports 0 of 0 and would be confused with the start. With two files, `refused` set to 0 stops before the first file, 1 stops between the files as the old case does, and 2 stops at saving. I stop there: the call after that reports a job that is already over, and I do not know that refusing it means anything. Each run must throw `Canceled` and carry the text "Canceled.", since the core documents that one type for all cancellations.

The paper choice is tested through `_image_pages`, with one exact content string for a 200 x 100 picture on Letter. I keep that string and add the cases where other numbers decide. For a 100 x 200 picture the room inside the 18 point margins is 576 x 756, so the factor is min(5.76, 3.78) = 3.78. The picture becomes 378 x 756, with its left edge at (612 - 378) / 2 = 117 and its top at 18.

On A4 the room is 559 x 806. The wide picture scales by 2.795 to 559 x 279.5 with its top at 281.25, and the tall one by 4.03 to 403 x 806 with its left edge at 96. I read the placement from the content stream with a regular expression and compare within 0.01, so number formatting plays no part in the new cases. If nothing matches, the helper returns an empty rectangle, which fails the comparison.

None of this shows that `CombineOptions::image_page` reaches the pictures of a real list. A new test combines a 300 x 400 blank PDF, a BMP, a two-frame TIFF and a numbered PDF, once for "letter" and once for "a4". The three picture pages must have the paper's size, while the PDF pages keep 300 x 400 and 612 x 792. For the TIFF I check only the page size, because the file declares no resolution and I would rather not build on a default.

The last gap is `CombineInputsRepaired`. The header says that damaged PDFs read only after a repair are listed by `paths()` in list order, unless their paths are in `repaired_accepted`. To get such a file I cut a numbered PDF just before its `startxref`. All its objects survive, but MuPDF must rebuild the object table to find them, so it is damaged and still readable, unlike the file cut off before its page tree.

With two such files around a sound one, empty options must report both paths. Accepting only the last must report only the first. A bare file name must not count as acceptance, since the header speaks of paths as listed; the password test makes the same point about `locked.pdf`. Once both paths are accepted, the combine returns 2 + 1 + 3 = 6 pages. I write that result over `kept.pdf`, so the same test also shows that a successful run replaces an earlier file.

The password test needs only two additions. After the refused attempts it also looks for leftover temporary files. After the successful combine it tries again without passwords, and the PDF just written must keep its bytes. This is the realistic form of the problem: a good result exists and a second attempt fails.

The leftover search now appears in several tests, so it moves into one `leftovers` helper together with the comment on why `QDir::Hidden` is needed. I leave the wording of the repair message alone and require only that it is not empty, because its text is not fixed by anything I can rely on. I also leave out the limit on very large pictures: a tiny file claiming a huge size might be refused for other reasons, so such a test could pass without proving the limit.

@@ -5,7 +5,8 @@
  * page boxes, content streams and object numbers, while mutool supplies the extracted text and
  * line positions. Expected failures go through a helper that turns a PdfError into its message, so
  * the tests compare the wording the user gets. Tests that need files work in their own temporary
- * folder, which some of them also search for leftovers.
+ * folder, which some of them also search for leftovers. A combine that fails or is cancelled is
+ * tried both where no file exists yet and over an earlier PDF, which must keep its bytes.
  */
 #include "core/base/errors.h"
 #include "core/document/combine.h"
@@ -124,6 +125,11 @@
     return b;
 }
 
+// The same PDF cut off just before the pointer to its cross-reference table. Every object is still
+// there, but MuPDF has to rebuild the object table to find them, so the file is damaged and yet
+// readable.
+QByteArray without_startxref(const QByteArray& pdf) { return pdf.left(pdf.lastIndexOf("startxref")); }
+
 mupdf::Document open(const QByteArray& pdf) { return mupdf::Document::open_bytes(pdf); }
 
 // A page without /Contents gives empty bytes instead of an error, which lets the empty text page
@@ -132,6 +138,29 @@
 {
     const mupdf::Obj contents = doc.page_object(page).get("Contents");
     return contents ? contents.read_stream() : QByteArray();
+}
+
+// Where a picture fitted onto paper sits on its page, measured from the top left corner. The page
+// is drawn top-down: a first matrix flips it, and the second one holds the picture's width, its
+// height, its left edge and its bottom edge. Contents of another form give an empty rectangle.
+QRectF picture_box(const QByteArray& contents)
+{
+    static const QRegularExpression placing(
+        QStringLiteral("1 0 0 -1 -?0 [\\d.]+ cm\\n([\\d.]+) 0 0 -([\\d.]+) ([\\d.]+) ([\\d.]+) cm\\n"));
+    const QRegularExpressionMatch m = placing.match(QString::fromLatin1(contents));
+    if (!m.hasMatch())
+        return {};
+    const double height = m.captured(2).toDouble();
+    return QRectF(m.captured(3).toDouble(), m.captured(4).toDouble() - height, m.captured(1).toDouble(), height);
+}
+
+// Compares within a hundredth of a point, so that rounding in the written numbers doesn't matter.
+void expect_box(const QRectF& box, const QRectF& expected)
+{
+    EXPECT_NEAR(box.x(), expected.x(), 0.01);
+    EXPECT_NEAR(box.y(), expected.y(), 0.01);
+    EXPECT_NEAR(box.width(), expected.width(), 0.01);
+    EXPECT_NEAR(box.height(), expected.height(), 0.01);
 }
 
 // The text MuPDF extracts from a PDF.
@@ -177,6 +206,37 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// The temporary files a combine left in the folder.
+QStringList leftovers(const QTemporaryDir& dir)
+{
+    // The pattern begins with a dot, and such names are hidden on Unix, so without QDir::Hidden a
+    // leftover would go unseen.
+    return QDir(dir.path()).entryList({".~vivuruzoriz-*"}, QDir::Files | QDir::Hidden);
+}
+
+// The two states a target can be in before a combine: a path without a file, and an earlier PDF
+// the user chose to write over.
+struct Targets {
+    explicit Targets(const QTemporaryDir& folder)
+        : dir(folder), before(numbered_pdf(3)), fresh(folder.filePath("fresh.pdf")),
+          kept(write_file(folder, "kept.pdf", before))
+    {
+    }
+
+    // To be called after a combine into either path that didn't succeed.
+    void expect_untouched() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(read_file(kept), before);
+        EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(' ').toStdString();
+    }
+
+    const QTemporaryDir& dir;
+    const QByteArray before;
+    const QString fresh;
+    const QString kept;
+};
 
 }  // namespace
 
@@ -348,6 +408,16 @@
     // 576 x 756, so the factor is min(2.88, 7.56) = 2.88. The top is (792 - 288) / 2 = 252, and
     // the bottom edge, 252 + 288 = 540, is the offset in the matrix.
     EXPECT_TRUE(letter.contains("1 0 0 -1 -0 792 cm\n576 0 0 -288 18 540 cm\n")) << letter.toStdString();
+    expect_box(picture_box(letter), QRectF(18, 252, 576, 288));
+    // On A4 the room is 559 x 806, so the factor is 559 / 200 = 2.795 and the top is
+    // (842 - 279.5) / 2 = 281.25.
+    expect_box(picture_box(page_contents(_image_pages(dir.filePath("wide.bmp"), "a4"), 0)),
+               QRectF(18, 281.25, 559, 279.5));
+    // A tall picture is limited by the height instead and centred from left to right: the factor
+    // is 756 / 200 = 3.78 on Letter and 806 / 200 = 4.03 on A4.
+    const QString tall = write_file(dir, "tall.bmp", bmp(100, 200));
+    expect_box(picture_box(page_contents(_image_pages(tall, "letter"), 0)), QRectF(117, 18, 378, 756));
+    expect_box(picture_box(page_contents(_image_pages(tall, "a4"), 0)), QRectF(96, 18, 403, 806));
 
     EXPECT_TRUE(error_of([&] { _image_pages(write_file(dir, "bad.png", "nope"), "image"); })
                     .startsWith("bad.png couldn't be read as an image: "));
@@ -356,6 +426,42 @@
     EXPECT_FALSE(is_image("a.pdf"));
     // Without a dot, "png" is a bare file name and not an extension.
     EXPECT_FALSE(is_image("png"));
+}
+
+TEST(CombineFiles, PaperChoiceReachesThePicturesAndLeavesPdfPagesAlone)
+{
+    QTemporaryDir dir;
+    const QString blank = write_file(dir, "blank.pdf", blank_pdf(300, 400));
+    const QString wide = write_file(dir, "wide.bmp", bmp(200, 100));
+    const QString scan = write_file(dir, "scan.tiff", tiff(2, 8, 4));
+    const QString numbered = write_file(dir, "numbered.pdf", numbered_pdf(1));
+    struct Paper {
+        QString key;
+        QRectF page;
+        QRectF picture;  // where the 200 x 100 picture goes
+    };
+    const std::vector<Paper> papers{
+        {"letter", QRectF(0, 0, 612, 792), QRectF(18, 252, 576, 288)},
+        {"a4", QRectF(0, 0, 595, 842), QRectF(18, 281.25, 559, 279.5)},
+    };
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.key.toStdString());
+        const QString target = dir.filePath(paper.key + ".pdf");
+        CombineOptions options;
+        options.image_page = paper.key;
+        ASSERT_EQ(combine_files({blank, wide, scan, numbered}, target, options), 5);
+
+        const mupdf::Document out = mupdf::Document::open_file(target);
+        ASSERT_EQ(out.page_count(), 5);
+        // The pages of the two PDFs keep their own sizes.
+        EXPECT_EQ(out.page_bounds(0), QRectF(0, 0, 300, 400));
+        EXPECT_EQ(out.page_bounds(4), QRectF(0, 0, 612, 792));
+        EXPECT_TRUE(page_contents(out, 4).contains("(Page 1)"));
+        // The BMP and both frames of the TIFF are on the chosen paper.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(out.page_bounds(i), paper.page);
+        expect_box(picture_box(page_contents(out, 1)), paper.picture);
+    }
 }
 
 TEST(CombineFiles, WritesEveryFileInOrderAndReportsProgress)
@@ -388,38 +494,69 @@
         QByteArray report;
         EXPECT_EQ(run_tool("qpdf", {"--check", target}, &report), 0) << report.toStdString();
     }
-    // The pattern begins with a dot, and such names are hidden on Unix, so without QDir::Hidden a
-    // leftover would go unseen.
-    EXPECT_TRUE(QDir(dir.path()).entryList({".~vivuruzoriz-*"}, QDir::Files | QDir::Hidden).isEmpty());
-}
-
-TEST(CombineFiles, FailuresAndCancelLeaveNoFile)
-{
-    QTemporaryDir dir;
+    EXPECT_TRUE(leftovers(dir).isEmpty());
+}
+
+TEST(CombineFiles, FailuresLeaveTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const Targets targets(dir);
     const QString a = write_file(dir, "a.pdf", numbered_pdf(1));
-    const QString target = dir.filePath("out.pdf");
-    EXPECT_EQ(error_of([&] { combine_files({}, target); }), "Add at least one file.");
-    // The callback refuses as soon as one file is done, so the cancel falls between the two files.
-    EXPECT_EQ(error_of([&] {
-                  combine_files({a, a}, target, {}, [](int done, int, const QString&) { return done < 1; });
-              }),
-              "Canceled.");
-    EXPECT_TRUE(error_of([&] { combine_files({a, dir.filePath("missing.xps")}, target); })
-                    .startsWith("missing.xps couldn't be opened: "));
-    // A listed PDF that gives no page is named, never left out of the result quietly.
     const QString empty = write_file(dir, "empty.pdf",
                                      pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}));
-    EXPECT_EQ(error_of([&] { combine_files({a, empty, a}, target); }), "empty.pdf couldn't be opened: it holds no pages.");
     // Cut off before its catalog and page tree: other readers refuse it, MuPDF's repair
     // finds page contents and no page.
     const QString cut = write_file(dir, "cut.pdf", object_stream_pdf(60, false).left(3000));
-    EXPECT_TRUE(error_of([&] { combine_files({a, cut, a}, target); }).startsWith("cut.pdf couldn't be opened: "))
-        << error_of([&] { combine_files({a, cut, a}, target); }).toStdString();
     const QString words = write_file(dir, "words.pdf", "plain words, no PDF");
-    EXPECT_TRUE(error_of([&] { combine_files({a, words}, target); }).startsWith("words.pdf couldn't be opened: "));
-    // One check is enough for all the failures above, because they share this target.
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(QDir(dir.path()).entryList({".~vivuruzoriz-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    struct Failure {
+        const char* name;
+        QStringList files;
+        QString message;
+        bool whole;  // the message is complete; otherwise a reason follows it
+    };
+    const std::vector<Failure> failures{
+        {"no files", {}, "Add at least one file.", true},
+        {"missing file", {a, dir.filePath("missing.xps")}, "missing.xps couldn't be opened: ", false},
+        // A listed PDF that gives no page is named, never left out of the result quietly.
+        {"no pages", {a, empty, a}, "empty.pdf couldn't be opened: it holds no pages.", true},
+        {"cut off", {a, cut, a}, "cut.pdf couldn't be opened: ", false},
+        {"not a PDF", {a, words}, "words.pdf couldn't be opened: ", false},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (const QString& target : {targets.fresh, targets.kept}) {
+            const QString message = error_of([&] { combine_files(failure.files, target); });
+            if (failure.whole) {
+                EXPECT_EQ(message, failure.message);
+            } else {
+                EXPECT_TRUE(message.startsWith(failure.message)) << message.toStdString();
+            }
+            // Checked after each run, so that a damaged target is blamed on the right failure.
+            targets.expect_untouched();
+        }
+    }
+}
+
+TEST(CombineFiles, CancelAtAnyStepLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const Targets targets(dir);
+    const QString a = write_file(dir, "a.pdf", numbered_pdf(1));
+    // The number of calls answered with true before the refusal: 0 stops before the first file, 1
+    // between the two files and 2 at the saving step. The call after that one reports a finished
+    // job, so there is nothing left to cancel.
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        for (const QString& target : {targets.fresh, targets.kept}) {
+            const auto stopped = [&] {
+                int calls = 0;
+                combine_files({a, a}, target, {}, [&](int, int, const QString&) { return calls++ < refused; });
+            };
+            EXPECT_THROW(stopped(), Canceled);
+            EXPECT_EQ(error_of(stopped), "Canceled.");
+            targets.expect_untouched();
+        }
+    }
 }
 
 TEST(CombineFiles, ProtectedPdfsNeedTheirPasswordByPathAndComeOutUnencrypted)
@@ -463,11 +600,59 @@
     EXPECT_EQ(asked_for(options), second);
     EXPECT_FALSE(QFileInfo::exists(target));
 
+    EXPECT_TRUE(leftovers(dir).isEmpty());
     options.passwords.insert(second, "other");
     EXPECT_EQ(combine_files({first, second}, target, options), 4);
     const mupdf::Document out = mupdf::Document::open_file(target);
     EXPECT_FALSE(out.needs_password());
     EXPECT_TRUE(page_contents(out, 3).contains("(Page 2)"));
+
+    // A later run that lacks the passwords leaves the PDF combined before as it is.
+    const QByteArray combined = read_file(target);
+    EXPECT_EQ(asked_for({}), first);
+    EXPECT_EQ(read_file(target), combined);
+    EXPECT_TRUE(leftovers(dir).isEmpty());
+}
+
+TEST(CombineFiles, RepairedPdfsAreUsedOnlyOnceAccepted)
+{
+    QTemporaryDir dir;
+    const Targets targets(dir);
+    const QString first = write_file(dir, "first.pdf", without_startxref(numbered_pdf(2)));
+    const QString sound = write_file(dir, "sound.pdf", numbered_pdf(1));
+    const QString last = write_file(dir, "last.pdf", without_startxref(numbered_pdf(3)));
+    // Gives the damaged files that still need the user's consent, or an empty list when combining
+    // succeeds.
+    const auto unaccepted = [&](const CombineOptions& options, const QString& target) -> QStringList {
+        try {
+            combine_files({first, sound, last}, target, options);
+        } catch (const CombineInputsRepaired& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            return e.paths();
+        }
+        return {};
+    };
+    CombineOptions options;
+    for (const QString& target : {targets.fresh, targets.kept}) {
+        // Both are named at once and in list order, the sound file between them is not.
+        EXPECT_EQ(unaccepted(options, target), (QStringList{first, last}));
+        targets.expect_untouched();
+    }
+    options.repaired_accepted << last;
+    EXPECT_EQ(unaccepted(options, targets.kept), QStringList{first});
+    options.repaired_accepted << "first.pdf";  // a bare name matches no listed file
+    EXPECT_EQ(unaccepted(options, targets.kept), QStringList{first});
+    targets.expect_untouched();
+
+    // With both accepted the combined PDF takes the place of the earlier one.
+    options.repaired_accepted << first;
+    EXPECT_EQ(combine_files({first, sound, last}, targets.kept, options), 6);
+    const mupdf::Document out = mupdf::Document::open_file(targets.kept);
+    ASSERT_EQ(out.page_count(), 6);
+    EXPECT_TRUE(page_contents(out, 1).contains("(Page 2)"));
+    EXPECT_TRUE(page_contents(out, 2).contains("(Page 1)"));
+    EXPECT_TRUE(page_contents(out, 5).contains("(Page 3)"));
+    EXPECT_TRUE(leftovers(dir).isEmpty());
 }
 
 TEST(CombineFiles, AnnotationsLinksAndFieldsPointAtTheCopiedPages)
